The benchmark of a start with a long journal reports one CPU figure for everything it waits for. Nobody can tell from it whether reading the journal, removing the cut run's copy or loading the queue takes the time, nor how long the main thread is held. Report, beside the present figures, the wall-clock time at which the model is made and at which each of those three parts is done, plus the longest single hold of the main queue. A start that misses its deadline should fail naming the parts that are missing, an unloaded queue included.

The measured section makes the model, then polls until three conditions hold together: the processed identifiers have arrived, the cut run's copy is gone, and `isLoading()` is false. The only counter taken across just that stretch is `cpu`, the difference of two `processCpuSeconds()` readings. When that figure grows, nothing in the output says which of the three conditions came late. The conditions are already evaluated separately inside the `while`, so the information exists and is thrown away.

CPU time is also a poor stand-in for what a user waits for. Work on several threads adds up in `cpu`, while a thread waiting for the disk adds almost nothing. I therefore want wall-clock moments, all counted from the same instant just before the model is made. The CPU figure stays, because it still answers what the start costs in total.

There is a second gap after the loop. The loop waits for the queue, but the check that follows only asks `!read() || fs::exists(p.cut)`. Suppose the five minutes run out with the journal read and the copy gone, but with the queue still loading. Today the run passes that check and reports its counters as if the start had completed. With the new lines, `loaded` is still empty, so the run fails with "the start did not get to: the queue loaded".

The present error is also vague when it does fire, since one sentence covers both the journal and the copy. If only the copy is left over, the message says that the start did not read the journal or remove the copy, and the reader has to find out which. Under the new lines the same case gives "the start did not get to: the cut run's copy removed". If the journal is missing as well, both names appear, separated by a comma.

I keep the moments in a small struct of optionals, where an empty value means that the moment has not come. That one representation serves the loop condition, the error text and the counters, so the three cannot disagree about what the start has to reach. Separate booleans beside separate doubles would let them drift apart, which is exactly what has happened between the loop and the check now.

The alternative that the code itself suggests is to wait for each condition in turn, with one loop per condition. I reject it because the parts probably overlap: the queue can load on a worker, and its start-up sweep of leftovers runs on one too. With sequential loops, a copy removed while the journal is still being read would be dated after the journal. Checking all the open conditions on every pass gives each one its own date, whatever the order.

Each moment is kept the first time its condition holds, and that condition is not asked again. For the identifiers this is sound as long as the set arrives whole, which is probably so, since the present loop already relies on the exact size `2 * journalJobs`. The cost of looking changes slightly: `fs::exists` now runs on passes where the journal is still unread, whereas the present `||` skips it there. That is one file status call a pass, and a pass without main-queue work sleeps a millisecond, so I do not expect it to show in `cpu_s`.

The precision of a moment follows from the polling. A condition that becomes true during a pump is seen only when that pump returns, and one that becomes true during the sleep is seen about a millisecond later. For starts that read tens of thousands of jobs this is good enough, and waking up more often would only add to the CPU figure being measured.

The empty journal needs a word of explanation. With `journalJobs` at 0, `read()` compares the size with 0 and is true on the first pass, so `read_s` comes out practically equal to `made_s` and measures nothing. With 16,667 jobs it waits for 33,334 identifiers, and the value is meaningful. I considered leaving the counter out for the empty case, but the library's CSV output expects the same counters from every run, so I always set it and let the opening comment say when it is no measure.

The wall-clock moments do not show whether the window would be responsive in between. The queue's options go to some length to avoid holding the main thread, by loading on a worker and checking requests in slices, so the longest hold is worth a number here. I time every `main.pump()` through one lambda and keep the maximum. A call may run more than one piece of work, so the counter is named after the pump and not after a single task. The making of the model is left out of this maximum, because `made_s` already gives it.

The settling loop after the measurement goes through the same lambda. Work that arrives once the three parts are done still holds the main thread of a program that has just started, and omitting it would flatter the result. Timing is paused there, so the benchmark's own time is unaffected, and `cpu` is already taken. The 500 rounds and their two-millisecond sleeps stay as they are, so `held_MiB` is still read after the same settling.

What should be pinned down is mostly consistency. In a successful run each of the three moments is at least `made_s`, because looking begins only after the model exists. A run with an empty journal must still succeed, and a run must fail whenever any of the three moments is empty. The opening comment also needs mending, since it says that CPU is counted until "both" are done while the loop waits for the queue as well. The benchmark's arguments do not change, so existing filters should keep working.

@@ -2,8 +2,13 @@
 // N finished photo jobs, six lines each as a run writes them, plus one run a kill cut after its copy
 // was placed. The start reads the journal for the processed and settled sets and removes the cut
 // run's copy. Reported, each from a process of its own (`--benchmark_filter=.../N`): the process's
-// CPU from the model's making until both are done (`cpu_s`), the resident memory before (`before_MiB`),
-// after a moment more (`held_MiB`) and at its peak (`peak_MiB`).
+// CPU from the model's making until both are done and the queue is loaded (`cpu_s`), the resident
+// memory before (`before_MiB`), after a moment more (`held_MiB`) and at its peak (`peak_MiB`).
+// Where the time goes, in wall-clock seconds since the model's making began: the model made
+// (`made_s`), the journal's sets there (`read_s`), the cut run's copy gone (`removed_s`) and the
+// queue loaded (`loaded_s`). The parts may overlap, so these do not add up. With an empty journal
+// `read_s` is no measure: there is no processed item to wait for. `longest_pump_ms` is the longest
+// one pump of the main queue held the main thread, the moment more included.
 // With `/1` as the second argument the storage folder also holds a queue of N finished jobs (the
 // launch of a long list), with `/2` that queue beside an empty journal: the queue's load then
 // dominates the peak.
@@ -22,8 +27,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -39,6 +48,35 @@
     const auto seconds = [](const timeval& t) { return double(t.tv_sec) + double(t.tv_usec) * 1e-6; };
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
+
+using Clock = std::chrono::steady_clock;
+
+double secondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// When each part of a start was done, in seconds since the model's making began; none until it was.
+struct Moments {
+    std::optional<double> made;
+    std::optional<double> read;    // the journal's sets are there
+    std::optional<double> removed; // the cut run's copy is gone
+    std::optional<double> loaded;  // the queue's jobs are in the list
+
+    bool complete() const { return read && removed && loaded; }
+    // The parts that were not done, for the error; empty when all were.
+    std::string missing() const {
+        std::string names;
+        const auto add = [&](const std::optional<double>& moment, const char* name) {
+            if (moment) return;
+            if (!names.empty()) names += ", ";
+            names += name;
+        };
+        add(read, "the journal read");
+        add(removed, "the cut run's copy removed");
+        add(loaded, "the queue loaded");
+        return names;
+    }
+};
 
 struct Prepared {
     fs::path root;    // the output root
@@ -110,21 +148,44 @@
         state.ResumeTiming();
 
         const double cpuStart = processCpuSeconds();
+        const auto start = Clock::now();
+        Moments moments;
         auto model = std::make_unique<AppModel>(main, PhotoLibraryAccess::live(), std::move(options));
+        moments.made = secondsSince(start);
         // Two identifiers a job: the photo and its copy in the library.
         const auto read = [&] { return model->enqueuer().processedIdentifiers().size() == 2 * journalJobs; };
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(5);
-        while ((!read() || fs::exists(p.cut) || model->queue().isLoading()) && std::chrono::steady_clock::now() < deadline)
-            if (main.pump() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        // Notes the parts done since the last look; whether all are.
+        const auto look = [&] {
+            if (!moments.read && read()) moments.read = secondsSince(start);
+            if (!moments.removed && !fs::exists(p.cut)) moments.removed = secondsSince(start);
+            if (!moments.loaded && !model->queue().isLoading()) moments.loaded = secondsSince(start);
+            return moments.complete();
+        };
+        double longestPump = 0;
+        const auto pump = [&] {
+            const auto began = Clock::now();
+            const auto ran = main.pump();
+            longestPump = std::max(longestPump, secondsSince(began));
+            return ran;
+        };
+        const auto deadline = Clock::now() + std::chrono::minutes(5);
+        while (!look() && Clock::now() < deadline)
+            if (pump() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
         const double cpu = processCpuSeconds() - cpuStart;
         state.PauseTiming();
-        if (!read() || fs::exists(p.cut)) state.SkipWithError("the start did not read the journal or remove the cut run's copy");
+        if (!moments.complete()) state.SkipWithError(("the start did not get to: " + moments.missing()).c_str());
         // What the program holds once its start has settled.
         for (int i = 0; i < 500; ++i) {
-            main.pump();
+            pump();
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
         state.counters["cpu_s"] = cpu;
+        // Set in every run: the CSV output wants the same counters from each.
+        state.counters["made_s"] = moments.made.value_or(0);
+        state.counters["read_s"] = moments.read.value_or(0);
+        state.counters["removed_s"] = moments.removed.value_or(0);
+        state.counters["loaded_s"] = moments.loaded.value_or(0);
+        state.counters["longest_pump_ms"] = longestPump * 1000;
         state.counters["before_MiB"] = before;
         state.counters["held_MiB"] = bench::residentMiB("VmRSS:");
         state.counters["peak_MiB"] = bench::residentMiB("VmHWM:");
